The delayed bonus for a chosen piece's destruction is not tied firmly enough to that piece. The ability's calculation is never told which piece was chosen, so an amount that depends on the piece comes out as 0 and the promise pays nothing. A marker that has already paid also pays again if a destruction is reported without a piece. In addition, bonuses are paid while the filed list is still being walked. Please make the amount able to depend on the chosen piece, keep each marker to one payment, and make settlement safe if paying changes the list.

The ability makes a promise about one piece, but the code that fixes the amount never passes that piece on. After `chosen` is read from the finished choice, the amount comes from `calculation_value` with `calculation_extra::none()`. A calculation that reads its extra as a piece gets null from that and gives 0. Calculations that count something else in the game work, while one about the marked piece itself is silently worthless here.

For example, take a calculation that gives the cost of the piece handed to it, and a chosen piece that costs 5. Under the present lines the calculation is handed nothing, so `amount` is 0. When the piece is destroyed, the test `marker->amount > 0` fails and the player gets no points. With `calculation_extra::of_piece(chosen)` the calculation is handed the piece, `amount` is 5, and the destruction pays 5.

Handing over the piece is the natural fix, because `calculation_extra` carries its kind along with the pointer. A calculation that wants an attack or a damage record still finds no match when it is given a piece, and still gives 0. One that ignores the extra gives the same value as before. I could store the piece as the ability's context piece instead, but that is journaled state which other rules may read, and no calculation that reads the extra would benefit from it. The amount is still fixed at the choice and not at the destruction, so a value of 3 at that moment remains 3 later.

The second weakness is in how a paid marker is recognised. Paying sets `marker->piece` to null, and the marker stays filed until its event. The walk skips a marker of this ability only when `marker->piece != destroyed`. The handler guards against null `data`, but not against a record whose `piece` is null. With such a record, null equals null, and a marker that has already paid passes the test.

With numbers, suppose one marker records an amount of 3. Its piece is destroyed, the player gains 3, and the marker's piece becomes null. If a destruction record without a piece then arrives, the present comparison lets the marker through and the player gains another 3, for a total of 6. When the handler returns early on a null `destroyed`, the total stays at 3. I expect the engine rarely or never raises such a record, but the once-per-marker rule should not depend on that.

The third point is the loop itself. It is a range-based `for` over the vector held in `expiring_effects`, and its body calls `add_bonus_spawn_points`. If anything reached from that call files another effect under the same event, the vector may reallocate and leave the loop with invalid iterators. Whether a payment can do that today still has to be checked in the game state. The loop should not rely on it either way, since an effect list is exactly what abilities add to.

So I separate finding a marker from settling it. One helper, `first_marker_on`, looks up the list and returns the first marker of this ability on the given piece, or null. Another, `settle_marker`, clears the piece through the journal and then pays. The handler repeats the two until no marker is found. No iterator is alive during a payment, and each search starts from the list as it stands at that moment. The loop ends because a settled marker no longer names the piece. That is also why the null check on `destroyed` has to come first: searching for a null piece would find the same settled marker again and again.

There are two other ways to do this. Walking by index up to the starting size survives a reallocation, but it can skip a marker if something is removed from the list during a payment. Copying the matching markers into a temporary vector is safe too, but it allocates on a path that a search probably takes often. Searching again costs one extra pass over a list that is probably short for each marker settled, and nothing extra when no marker matches. I keep one payment per marker instead of adding the amounts together, because the markers may have different receivers and each one is a promise of its own.

The usual cases keep their results. Two markers of 3 and 2 on the same piece still pay 3 and then 2, in filing order, for 5 in total. Markers on other pieces are not returned by the search, so they stay open. A marker with an amount of 0 or less, or without a receiver, still loses its piece and pays nothing. The receiver and amount are read before the piece is cleared, so `settle_marker` does not use the marker again once the payment begins.

A test should use a calculation that reads the handed piece and check that the recorded amount follows the chosen piece. It should check that two markers on one piece both pay exactly once, and that a marker on another piece is untouched. It should then send a record with a null piece after a marker has paid, and expect the handler to return with the points unchanged. Undoing a settled destruction should bring back both the points and the marker's piece, since the piece is still cleared through `journal_set_piece`. The comment at the top of the source needs to say what the calculation is handed and how markers are settled.

@@ -1,9 +1,11 @@
 /*
  * Implements a delayed bonus for a chosen piece's destruction. resolve offers the matching pieces.
  * The finished choice files a pooled marker until the expiry event, holding the piece, the
- * ability's player and the calculated amount. A destruction listener registered at bind scans the
- * markers filed under that event for ones from this ability on the destroyed piece. Each such
- * marker pays its amount once as bonus spawn points and then forgets its piece.
+ * ability's player and the calculated amount. The calculation is handed the chosen piece, so the
+ * amount can depend on it. A destruction listener registered at bind looks among the effects filed
+ * under that event for markers from this ability on the destroyed piece, and settles them one by
+ * one: a marker forgets its piece and then pays its amount, once, as bonus spawn points. The list
+ * is searched afresh after each payment, so a payment may change it.
  */
 #include "abilities/library/spawn_points/bonus_spawn_if_selected_destroyed_activated.h"
 
@@ -13,12 +15,42 @@
 #include "abilities/framework/piece_choice_offers.h"
 #include "actions/action_choose_piece.h"
 #include "calculations/calculation_extra.h"
+#include "effects/effect.h"
 #include "effects/effect_bonus_spawn_if_destroyed.h"
 #include "game/expiry_events.h"
 #include "game/game_state.h"
 #include "journal/events/event_entity.h"
 #include "journal/events/event_ids.h"
 #include "journal/events/event_info_piece_destroyed.h"
+
+namespace {
+
+// The first marker, in filing order, that the source has on the piece among the effects filed under
+// the expiry event; null when there is none. Markers are recognised by source and type id, because
+// the list can hold other effects too. The piece must not be null: a settled marker has no piece
+// and would be found again.
+effect_bonus_spawn_if_destroyed* first_marker_on(const game_state* game, const action* source, int expire_id,
+                                                 const piece* marked) {
+    std::map<int, std::vector<effect*>*>::const_iterator filed = game->expiring_effects.find(expire_id);
+    if (filed == game->expiring_effects.end() || filed->second == nullptr) return nullptr;
+    for (effect* e : *filed->second) {
+        if (e->source != source || e->type_id != effect_bonus_spawn_if_destroyed::class_type_id) continue;
+        effect_bonus_spawn_if_destroyed* marker = static_cast<effect_bonus_spawn_if_destroyed*>(e);
+        if (marker->piece == marked) return marker;
+    }
+    return nullptr;
+}
+
+// Settles a marker: it forgets its piece, and stays filed until its event without effect. A
+// recorded amount of 0 or less, or a null receiver, still clears the piece but pays nothing.
+void settle_marker(game_state* game, effect_bonus_spawn_if_destroyed* marker) {
+    player* receiver = marker->receiving_player;
+    const int amount = marker->amount;
+    game->journal_set_piece(&marker->piece, nullptr);
+    if (amount > 0 && receiver != nullptr) game->add_bonus_spawn_points(receiver, amount);
+}
+
+}  // namespace
 
 bonus_spawn_if_selected_destroyed_activated::bonus_spawn_if_selected_destroyed_activated(
     piece* owner_, const condition_list& piece_conditions_, ::calculation* calculation_, int expire_id_,
@@ -52,7 +84,8 @@
     piece* chosen = static_cast<action_choose_piece*>(child)->piece;
     // The amount is fixed here. For example, a value of 3 now pays 3 even if the calculation reads
     // 0 at the destruction.
-    const int amount = calculation_value(calculation, game, this, calculation_extra::none());
+    // The calculation is handed the chosen piece, so it can be about that piece.
+    const int amount = calculation_value(calculation, game, this, calculation_extra::of_piece(chosen));
     if (is_expiry_event_id(expire_id)) {
         effect_bonus_spawn_if_destroyed* marker = game->take_pooled<effect_bonus_spawn_if_destroyed>();
         // The ability's player is both the marker's player and its receiver, so the bonus goes to
@@ -69,22 +102,12 @@
     // Event data that is null carries no piece, so no marker can be matched.
     if (data == nullptr) return;
     piece* destroyed = static_cast<event_info_piece_destroyed*>(data)->piece;
-    // Only the list filed under this ability's own expire_id is searched. Markers are recognised
-    // by source and type id, because the list can hold other effects too.
-    std::map<int, std::vector<effect*>*>::iterator filed = game->expiring_effects.find(expire_id);
-    if (filed == game->expiring_effects.end() || filed->second == nullptr) return;
-    for (effect* e : *filed->second) {
-        if (e->source != this || e->type_id != effect_bonus_spawn_if_destroyed::class_type_id) continue;
-        effect_bonus_spawn_if_destroyed* marker = static_cast<effect_bonus_spawn_if_destroyed*>(e);
-        // Markers of this ability on other pieces are left alone.
-        if (marker->piece != destroyed) continue;
-        // Once per marker: it forgets its piece, and stays filed until its
-        // event without effect.
-        game->journal_set_piece(&marker->piece, nullptr);
-        // A recorded amount of 0 or less, or a null receiver, still clears the piece but pays
-        // nothing.
-        if (marker->amount > 0 && marker->receiving_player != nullptr) {
-            game->add_bonus_spawn_points(marker->receiving_player, marker->amount);
-        }
+    // Settled markers have no piece, so a record without one would match them again.
+    if (destroyed == nullptr) return;
+    // Only the list filed under this ability's own expire_id is searched, and markers on other
+    // pieces are left alone. Each search starts afresh, so no iterator is held across a payment;
+    // the loop ends because a settled marker no longer names the piece.
+    while (effect_bonus_spawn_if_destroyed* marker = first_marker_on(game, this, expire_id, destroyed)) {
+        settle_marker(game, marker);
     }
 }
